When memory runs out while a TIFF fixture is being encoded, the exception unwinds through libtiff's C code, and an error libtiff meets while finishing the file goes unnoticed. Both should end in an ordinary std::runtime_error with the handle released, so that tests never compare against an incomplete file.

MemoryTiff::Write is a callback that libtiff calls from C. It grows the vector with resize, which can throw std::bad_alloc or std::length_error, and nothing in Write catches either. The exception therefore has to unwind through C frames, which is not safe to rely on. Even where it works, it skips TIFFClose in EncodeTiffWithOrientation or cuts it short, so the handle leaks. The second weakness is at the end of that function: written only records the results of TIFFWriteScanline, while the directory goes out inside TIFFClose, which returns void. If libtiff fails there, the function still returns file.bytes as though the file were complete.

The two problems need one solution. If Write only turned the exception into a failure result, an error during TIFFClose would change from a stray exception into a silently truncated file. I therefore make Write return -1 when the vector cannot grow, which libtiff treats as a failed write, and I call TIFFFlush before closing because it reports its result. TIFFFlush does the work that TIFFClose would otherwise do on its own, so a successful encode should give the same bytes. Storing the exception in MemoryTiff and rethrowing it later would also work, but it needs extra state and would still miss failures that libtiff detects itself.

Take a 48 x 32 picture, which has 4608 bytes of RGB pixels. libtiff probably buffers that much, so every row call can return 1 before any pixel reaches Write. If resize then fails, today std::bad_alloc escapes from inside TIFFClose. With the new behaviour Write returns -1, TIFFFlush does not return 1, TIFFClose still runs, and the caller gets a std::runtime_error saying that the file could not be finished. If a row itself fails, the flush is skipped and the existing row message stays.

Callers notice two differences: running out of memory inside Write now surfaces as std::runtime_error instead of std::bad_alloc, and a failure that libtiff meets while finishing the file now throws std::runtime_error instead of returning incomplete bytes. Write leaves position alone when it fails, and TIFFClose may try to write again, which is harmless because the bytes are then discarded. A failed allocation is hard to provoke in a test, so the useful check is that untagged files and files with tag 6 or 7 still decode as before.

@@ -34,8 +34,14 @@
         const std::size_t end = static_cast<std::size_t>(file->position) + static_cast<std::size_t>(size);
         // The file grows but never shrinks: libtiff returns to the header to fill in the directory
         // offset, and that write over bytes 4 to 7 must leave the rest in place.
-        if (file->bytes.size() < end)
-            file->bytes.resize(end);
+        // libtiff is C code, so no exception may pass through it: a failed allocation is reported as
+        // a failed write.
+        try {
+            if (file->bytes.size() < end)
+                file->bytes.resize(end);
+        } catch (...) {
+            return -1;
+        }
         std::memcpy(file->bytes.data() + file->position, data, static_cast<std::size_t>(size));
         file->position = end;
         return size;
@@ -126,11 +132,15 @@
     bool written = true;
     for (std::int32_t y = 0; y < picture.Height() && written; ++y)
         written = TIFFWriteScanline(tiff, const_cast<zelvane::Rgb*>(picture.Row(y)), static_cast<std::uint32_t>(y), 0) == 1;
-    // Closing writes out the directory, so the bytes are complete only after this call. It also
-    // comes before the throw, so that a failed row still releases the handle.
+    // Flushing writes out the buffered pixels and the directory, so the bytes are complete only after
+    // this call. TIFFClose would do it too, but it returns nothing and would hide a failure.
+    const bool finished = written && TIFFFlush(tiff) == 1;
+    // Closing comes before the throws, so that a failed write still releases the handle.
     TIFFClose(tiff);
     if (!written)
         throw std::runtime_error("libtiff could not write a row");
+    if (!finished)
+        throw std::runtime_error("libtiff could not finish the file");
     return file.bytes;
 }
 
